The screening chart always shows every fluid at once, at one fixed scale. Fluids with nearly the same VHC and COP are drawn on top of each other, so they are hard to tell apart, hover over or click.

Let the mouse wheel zoom the chart about the pointer, within a sensible limit. Zooming out must stop at the view that shows all points. The hover readout must stay correct while zooming and must not name a fluid that lies outside the axes. When `Select` changes the selection to include a hidden fluid, the chart should show all points again.

The scale of the chart is decided in one place. `Draw` takes the lowest and highest VHC and COP, passes them through `Framed` with `kMargin`, and sets both axis ranges. The constructor enables only `iSelectPlottables` and `iMultiSelect`, and a drag is taken by `srmSelect`, so the user has no gesture that changes the ranges. One outlying fluid therefore compresses all the others for as long as those points are shown.

An example shows the cost. Suppose the VHC values run from 2000 to 7000 kJ/m3. The span is 5000 and the margin 0.06, so the axis should run from 1700 to 7300, a range of 5600. On an axis 560 pixels wide, one pixel is 10 kJ/m3. Two fluids with the same COP and VHC values 20 kJ/m3 apart are then 2 pixels apart, while each circle is 7 pixels across and the pointer reaches 8 pixels. They look like one point, and the hover test can only pick whichever centre is slightly closer.

The wheel is the natural gesture, because the left drag already means selecting by rectangle and a click means selecting a point. I considered adding `iRangeZoom` to the interactions, which lets the library scale the axes itself. That mode has no notion of the points' frame, so the user could zoom out into emptiness or move away from every fluid. I would then have to correct the ranges afterwards through a range signal, which would also interfere with any code that sets a range deliberately. Handling the `mouseWheel` signal directly keeps the rule in one function and affects only the wheel.

The signal also suits the class as it stands. Overriding `wheelEvent` would need a new declaration in the class, whereas a lambda connected in the constructor needs none and can still use `points_`, `PointNear` and `ShowName`. The view need not be stored either, since the axes already hold what is shown, and the view of all points follows from `points_`.

For that I move the framing out of `Draw` into `WholeView`, which returns a small `View` with one range per axis. `Draw` and the wheel handler must agree exactly on what the whole view is, and a second copy of the minimum and maximum logic could drift. The values are the same as before: the same minimum and maximum, the same margin, and 0 to 1 on both axes when there are no points. `Draw` still returns to the full frame for new points, which its callers rely on.

`Zoomed` computes one axis. It scales the size of the range, limits it, and then chooses the lower end so that the coordinate under the pointer keeps its relative position. With the example range 1700 to 7300, the pointer at 3000 and one notch inwards, the size becomes 4480 and the range 1960 to 6440. The pointer was 1300 of 5600 from the left edge and is now 1040 of 4480, which is the same fraction, so 3000 stays under it. Today the same wheel turn leaves the axis at 1700 to 7300.

Zooming out needs care near an edge. A second notch inwards at 3000 gives 2168 to 5752. If the user then moves to the right edge and turns one notch outwards, plain scaling gives 1272 to 5752, which reaches below the points' frame. I shift the range instead, so the result is 1700 to 6180: the size is right and no empty space appears. Once the scaled size reaches the whole size, the function returns the whole range itself, so turning outwards always ends at the view with all points and no separate reset gesture is needed.

Zooming in needs a limit too, or a fast wheel would reduce the range to almost nothing and leave useless tick labels. I take 2 percent of the whole range as the narrowest. In the example that is 112 kJ/m3, where the two fluids 20 kJ/m3 apart are 100 pixels apart. At 0.8 per notch the limit is reached on the eighteenth notch, and five notches already move the pair from 2 to about 6 pixels apart. Both axes receive the same factor and the same proportional limits, so they reach the limit together.

The step comes from `angleDelta` divided by 120 and used as an exponent. A touchpad that sends fractions of a notch therefore zooms smoothly and arrives at the same scale as a wheel would. A purely horizontal turn has no vertical delta and is ignored. An empty chart is ignored as well, because its 0 to 1 axes mean nothing, and so is a pointer outside the axis rectangle, where there is no sensible centre to zoom about.

The readout is placed in pixels, so it becomes wrong as soon as the ranges change. After a wheel turn the points have moved although the pointer has not, and no mouse move need follow. The handler therefore runs `PointNear` again at the wheel position and passes the result to `ShowName`, which moves the readout, renames it or hides it. `ShowName` does not queue a replot when nothing was or is shown, so the handler queues one itself in every case.

`PointNear` needs one more condition. It measures pixel distances to every stored point, which is harmless while all points lie inside the axes. In a zoomed view, a point just beyond the edge can be within 8 pixels of the pointer although its centre lies outside the axes, and the readout would name a fluid the user cannot properly see. I skip points whose values fall outside the shown ranges. In the full view the margin keeps every point inside, so the search returns what it returns now.

`Select` is the other place where a zoomed view can mislead. The screening page passes its own selected names to the chart, and a fluid chosen there may be outside the zoomed ranges, so the chart would appear not to respond. If a newly applied selection includes a hidden point, I return to the whole view and hide the readout, whose pixel position is then stale. I prefer this to moving the zoomed view, because several selected fluids may not fit into it together.

That step belongs after the early return for an unchanged selection. A user who clicks a point in a zoomed chart probably causes the page to call `Select` with the same names, and this must not undo the zoom. It still has to be checked that the page passes the full set at once and not row by row, since an intermediate selection could trigger the return to the whole view.

Tests should send wheel events and compare axis ranges. One notch inwards should keep the coordinate under the pointer and shrink both ranges to 0.8 of their size. Many notches should stop at 2 percent inwards and at exactly the ranges `Draw` set outwards. A test should also check that `PointNear` ignores a point just outside the axes, that `Select` on a hidden name restores the full ranges, that `Select` on a visible name keeps the zoom, and that repeating the current selection leaves the zoom alone.

@@ -3,6 +3,8 @@
  * readout. Draw stores the points and gives each the key of its index, so a data index in the
  * curve is a point index. Select and SelectedNames translate between names and data ranges through
  * that. Mouse moves find the nearest point within reach, and ShowName shows its figures beside it.
+ * The wheel zooms about the pointer, between a closest view and the whole view that Draw sets. The
+ * axes' ranges are the only record of the zoom; the whole view is worked out from the points.
  */
 #include "plots/screening_chart.h"
 
@@ -23,6 +25,50 @@
 // Also the selection tolerance and the readout's offset from the point.
 constexpr double kReach = 8;                          // pixels from a point's centre
 constexpr double kMargin = 0.06;                      // of the points' span, on each side
+constexpr double kZoomStep = 0.8;     // the part of a range that one wheel notch inwards keeps
+constexpr double kNarrowest = 0.02;   // of the whole range, the least that a zoom shows
+constexpr double kWheelNotch = 120;   // the angleDelta of one wheel notch
+
+// What the axes show: VHC along x, COP along y.
+struct View {
+  QCPRange vhc, cop;
+
+  bool Contains(const ScreeningPoint& point) const {
+    return vhc.contains(point.vhc) && cop.contains(point.cop);
+  }
+};
+
+// The view that shows every point; 0..1 on both axes when there are none.
+View WholeView(const std::vector<ScreeningPoint>& points) {
+  if (points.empty()) return {QCPRange(0, 1), QCPRange(0, 1)};
+  const auto [vhc_low, vhc_high] = std::minmax_element(
+      points.begin(), points.end(),
+      [](const ScreeningPoint& a, const ScreeningPoint& b) { return a.vhc < b.vhc; });
+  const auto [cop_low, cop_high] = std::minmax_element(
+      points.begin(), points.end(),
+      [](const ScreeningPoint& a, const ScreeningPoint& b) { return a.cop < b.cop; });
+  return {Framed(vhc_low->vhc, vhc_high->vhc, kMargin),
+          Framed(cop_low->cop, cop_high->cop, kMargin)};
+}
+
+View ShownView(const QCustomPlot& plot) { return {plot.xAxis->range(), plot.yAxis->range()}; }
+
+void ShowView(QCustomPlot& plot, const View& view) {
+  plot.xAxis->setRange(view.vhc);
+  plot.yAxis->setRange(view.cop);
+}
+
+// The shown range scaled by `factor` so that `centre` keeps its place on the axis. It gets no
+// narrower than kNarrowest of the whole range, and is shifted where it would reach beyond it.
+QCPRange Zoomed(const QCPRange& shown, const QCPRange& whole, double centre, double factor) {
+  const double size =
+      std::clamp(shown.size() * factor, whole.size() * kNarrowest, whole.size());
+  if (size >= whole.size()) return whole;
+  const double share = (centre - shown.lower) / shown.size();
+  const double lower =
+      std::max(whole.lower, std::min(centre - share * size, whole.upper - size));
+  return QCPRange(lower, lower + size);
+}
 
 }  // namespace
 
@@ -44,6 +90,19 @@
   setSelectionRectMode(QCP::srmSelect);
   setSelectionTolerance(static_cast<int>(kReach));
   connect(this, &QCustomPlot::selectionChangedByUser, this, &ScreeningChart::SelectedByUser);
+  connect(this, &QCustomPlot::mouseWheel, this, [this](QWheelEvent* event) {
+    const QPointF place = event->position();
+    const double notches = event->angleDelta().y() / kWheelNotch;
+    if (points_.empty() || notches == 0 || !axisRect()->rect().contains(place.toPoint())) return;
+    const double factor = std::pow(kZoomStep, notches);
+    const View shown = ShownView(*this);
+    const View whole = WholeView(points_);
+    ShowView(*this, {Zoomed(shown.vhc, whole.vhc, xAxis->pixelToCoord(place.x()), factor),
+                     Zoomed(shown.cop, whole.cop, yAxis->pixelToCoord(place.y()), factor)});
+    // The points have moved under a pointer that has not: another one may be in reach now.
+    ShowName(PointNear(place));
+    replot(QCustomPlot::rpQueuedReplot);
+  });
 
   // Draw with no points frames both axes 0..1 and hides the readout.
   name_ = &AddReadout(*this);
@@ -63,29 +122,30 @@
   // A selection or readout from earlier points would name the wrong points by index.
   curve_->setSelection(QCPDataSelection());
   name_->setVisible(false);
-  if (points_.empty()) {
-    xAxis->setRange(0, 1);
-    yAxis->setRange(0, 1);
-  } else {
-    const auto [x_low, x_high] = std::minmax_element(x.begin(), x.end());
-    const auto [y_low, y_high] = std::minmax_element(y.begin(), y.end());
-    xAxis->setRange(Framed(*x_low, *x_high, kMargin));
-    yAxis->setRange(Framed(*y_low, *y_high, kMargin));
-  }
+  // A zoom into earlier points ends here too.
+  ShowView(*this, WholeView(points_));
   replot();
 }
 
 void ScreeningChart::Select(const QStringList& names) {
+  const View shown = ShownView(*this);
+  bool any_hidden = false;  // whether the zoom leaves out a point to select
   QCPDataSelection selection;
   for (std::size_t i = 0; i < points_.size(); ++i) {
     // Every point with a listed name is selected, each as a one-point range [i, i+1).
     if (names.contains(points_[i].name)) {
       selection.addDataRange(QCPDataRange(static_cast<int>(i), static_cast<int>(i) + 1));
+      any_hidden = any_hidden || !shown.Contains(points_[i]);
     }
   }
   // An unchanged selection triggers no redraw.
   if (selection == curve_->selection()) return;
   curve_->setSelection(selection);
+  if (any_hidden) {
+    ShowView(*this, WholeView(points_));
+    // The readout is placed in pixels, which now belong to other values.
+    name_->setVisible(false);
+  }
   replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -105,11 +165,14 @@
 }
 
 // Linear scan in pixels. With points 5 and 7 pixels away the 5 wins; at 9 pixels none is in reach.
-// On a tie the earlier point stays, as the test is strict.
+// On a tie the earlier point stays, as the test is strict. Points that the zoom leaves outside the
+// axes are passed over, however near to the place they would be.
 std::optional<std::size_t> ScreeningChart::PointNear(QPointF place) const {
+  const View shown = ShownView(*this);
   std::optional<std::size_t> nearest;
   double nearest_distance = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < points_.size(); ++i) {
+    if (!shown.Contains(points_[i])) continue;
     const QPointF offset = PlaceOf(points_[i]) - place;
     const double distance = std::hypot(offset.x(), offset.y());
     if (distance <= kReach && distance < nearest_distance) {
